In the WASAPI microphone code, the two event handles behind a stream are raw values that are closed by hand. While a stream is being built, each step that can fail after the buffer event exists has to remember to close it, and an exception while the stream object is allocated leaks it. The conversion of a failed result into an error is also written out again at each return during setup.

Make event cleanup automatic and the setup failure returns short and uniform. Callers must keep getting the same error texts and the same stream behaviour.

The problem is ownership. build_input_stream() creates the buffer event with CreateEventW and keeps it in a plain HANDLE called ready. From that line until the WasapiStream exists, nothing owns the handle except the discipline of whoever writes the next error path. The SetEventHandle branch calls CloseHandle(ready) before returning, and the GetService branch repeats the same call. A comment even spells out the rule that every failing path must follow.

That rule already has a hole. The last statement calls std::make_unique<WasapiStream>, which allocates. If the allocation throws std::bad_alloc, neither CloseHandle call is reached, no stream exists to run its destructor, and the event leaks. This case is rare, but it is exactly what manual cleanup misses, because no return statement marks the exit.

The same manual style continues inside WasapiStream. The constructor stores ready as it is and creates stop_ with another CreateEventW call whose TRUE and FALSE arguments have to be decoded by the reader. The destructor then closes both handles itself. If creating stop_ failed, the destructor passes a null handle to CloseHandle, which does no damage but is a pointless call.

The second repetition is in the error returns. play(), default_input_config() and build_input_stream() all write std::unexpected(hresult_text(result)), and the two event checks write the longer form that wraps GetLastError() in HRESULT_FROM_WIN32. Together with the CloseHandle calls, this makes the setup sequence look more complicated than it is. It is really a chain of calls in which any failure ends the work.

I introduce a small owning class, EventHandle, next to MixFormat, which already solves the same problem for the format block. Its constructor creates the event, its destructor closes a non-null handle, and a move leaves null behind through std::exchange. Declaring the move constructor removes the implicit copy operations, and I delete move assignment because nothing needs it. The kind of reset becomes a named enumerator, automatic or manual, so the call sites state what the BOOL arguments used to hide.

A std::unique_ptr with a custom deleter would also close the handle, but the CreateEventW calls would keep their anonymous arguments and each user would still need to know the deleter type. WRL has handle wrappers of its own, but they need a further header, and not every Windows toolchain necessarily ships that part of WRL. About twenty lines of plain C++ are cheaper than that dependency, and <utility> is enough for std::exchange.

For the errors I add failure(), which turns an HRESULT into std::unexpected<std::string>, and failure_of_last_error(), which does the same for a Win32 call that reports through GetLastError(). Returning std::unexpected<std::string> by value works for all three result types involved, since std::expected converts from it whatever its value type is. I prefer functions to a macro that hides the return, because the control flow stays readable at the call site.

Take a SetEventHandle call that fails with 0x80070057. Today the branch closes ready and returns the text for that code, which ends in "(0x80070057)". With the new code, the branch returns failure(result), the same hresult_text() call produces the same text, and ready is closed as the function's locals are destroyed. The caller receives an identical error and the event is gone in both cases. The only difference is that the close happens after the text is built, and that cannot affect the text.

Now take the allocation that throws. Today the exception leaves build_input_stream() with one open event that nothing can reach any more. In the new code the local EventHandle still holds the handle at that moment, because std::make_unique only receives a reference and the constructor parameter is not initialized until the memory exists. Unwinding therefore closes the event. When the allocation succeeds, the handle moves into the parameter and then into ready_, and the emptied local closes nothing.

Destruction order deserves care, because the handles now close as members and no longer in the destructor body. The body still signals stop_, joins the thread and stops the client, in that order. After that, members are destroyed in reverse order of declaration, so stop_ closes first and ready_ second, as today, and both close before capture_ and client_ are released. I keep the two events declared after the client and say why in a comment, since reordering them would silently change this.

One difference remains in that order: the callbacks are declared after the events, so they are now destroyed before the handles close, whereas today the handles close first. This is harmless. The thread has been joined by then, so nothing calls on_data_ or on_error_ any more, and neither callback has access to the events. The contract in the audio interface, that no callback runs after the destructor returns, depends on the join, which does not move.

The check of the stop event stays in play(), including its error text. A constructor still has no result to return, and moving the check into build_input_stream() would change which call reports the failure. The new play() tests the event through its explicit bool conversion and reads GetLastError() at the same point as before. signal() is called only when the thread is joinable, and the thread starts only after that check, so it never runs on a null handle.

In build_input_stream() I also drop the single result variable that successive calls reassign. Each call gets its own const HRESULT in the if initializer, the form default_input_config() and play() already use. A result can then no longer be read after the step it belongs to, and the sequence of Initialize, SetEventHandle and GetService keeps its order and arguments.

No signature visible to other code changes, so the platform setup that calls make_wasapi_audio_host() and the existing tests of input_config_of_mix_format() compile as they do now. A useful check on a machine with a microphone is to build and destroy streams repeatedly, with and without play(), and confirm that the process handle count does not keep growing. A failed build, for instance with a rate the engine refuses, should still return a text that ends with the code in parentheses. The failures after Initialize are hard to provoke on real hardware, and for those the guarantee comes from the ownership itself.

@@ -38,6 +38,36 @@
   MixFormat& operator=(const MixFormat&) = delete;
   ~MixFormat() { CoTaskMemFree(format); }
 };
+
+// Owns a kernel event that starts unsignalled. Moving leaves null behind, so exactly one owner
+// closes the handle; declaring the move also rules out copies. Creation can fail, which the owner
+// finds out by testing the object.
+class EventHandle {
+ public:
+  // An automatic event is consumed by the wait it wakes, a manual one stays signalled.
+  enum class Reset { automatic, manual };
+
+  explicit EventHandle(Reset reset) : handle_(CreateEventW(nullptr, reset == Reset::manual, FALSE, nullptr)) {}
+  EventHandle(EventHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  EventHandle& operator=(EventHandle&&) = delete;
+  ~EventHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void signal() const { SetEvent(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The error a failed COM call is returned as: the system's text for its result.
+std::unexpected<std::string> failure(HRESULT result) { return std::unexpected(hresult_text(result)); }
+
+// The same for a Win32 call that reports through GetLastError(), to be used before another call
+// replaces that value.
+std::unexpected<std::string> failure_of_last_error() { return failure(HRESULT_FROM_WIN32(GetLastError())); }
 
 // The tag alone does not prove that the longer structure is there. cbSize counts the bytes after
 // WAVEFORMATEX and must cover the remaining 40 - 18 = 22 before input_config_of_mix_format() may
@@ -84,27 +114,26 @@
   // Takes ownership of `ready`, which must already be set on the client. The stop event is
   // manual-reset, so it stays signalled once set; whether it could be created is checked in
   // play(), as a constructor has no result to return.
-  WasapiStream(ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture, HANDLE ready, InputConfig config,
+  WasapiStream(ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture, EventHandle ready, InputConfig config,
                InputDataCallback on_data, InputErrorCallback on_error)
       : client_(std::move(client)),
         capture_(std::move(capture)),
-        ready_(ready),
-        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        ready_(std::move(ready)),
+        stop_(EventHandle::Reset::manual),
         config_(config),
         on_data_(std::move(on_data)),
         on_error_(std::move(on_error)) {}
 
   // The thread waits on both events and reads through the capture client, so it is joined before
-  // the client stops and the handles close. The stream must not be destroyed from one of its own
-  // callbacks, because the capture thread would then be joining itself.
+  // the client stops and before the members, the events among them, are destroyed. The stream must
+  // not be destroyed from one of its own callbacks, because the capture thread would then be
+  // joining itself.
   ~WasapiStream() override {
     if (thread_.joinable()) {
-      SetEvent(stop_);
+      stop_.signal();
       thread_.join();  // no callback runs after this
     }
     client_->Stop();
-    CloseHandle(stop_);
-    CloseHandle(ready_);
   }
 
   WasapiStream(const WasapiStream&) = delete;
@@ -114,8 +143,8 @@
     // A second call does nothing. The thread stays joinable even after run() has ended on an
     // error, so a failed stream is not restarted; a new one has to be built.
     if (thread_.joinable()) return {};
-    if (stop_ == nullptr) return std::unexpected(hresult_text(HRESULT_FROM_WIN32(GetLastError())));
-    if (const HRESULT result = client_->Start(); FAILED(result)) return std::unexpected(hresult_text(result));
+    if (!stop_) return failure_of_last_error();
+    if (const HRESULT result = client_->Start(); FAILED(result)) return failure(result);
     thread_ = std::thread([this] { run(); });
     return {};
   }
@@ -125,7 +154,7 @@
     enter_multithreaded_apartment();
     // The wait reports the lowest signalled index, so with stop_ first a stop request wins over
     // pending audio.
-    const HANDLE events[] = {stop_, ready_};
+    const HANDLE events[] = {stop_.get(), ready_.get()};
     while (true) {
       // The timeout only guards against an engine that stops signalling.
       const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 100);
@@ -182,8 +211,10 @@
 
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioCaptureClient> capture_;
-  HANDLE ready_;
-  HANDLE stop_;
+  // Declared after the client: members are destroyed in reverse, so both events are closed before
+  // the client is released.
+  EventHandle ready_;
+  EventHandle stop_;
   InputConfig config_;
   InputDataCallback on_data_;
   InputErrorCallback on_error_;
@@ -201,9 +232,7 @@
   std::expected<InputConfig, std::string> default_input_config() override {
     ComPtr<IAudioClient> client;
     MixFormat mix;
-    if (const HRESULT result = open_client(*device_.Get(), client, mix); FAILED(result)) {
-      return std::unexpected(hresult_text(result));
-    }
+    if (const HRESULT result = open_client(*device_.Get(), client, mix); FAILED(result)) return failure(result);
     // The configuration is copied out before `mix` frees the block it is read from.
     return input_config_of_mix_format(*mix.format);
   }
@@ -219,8 +248,7 @@
     if (config.channels == 0 || config.sample_rate == 0) return std::unexpected(std::string("no channels or rate"));
     ComPtr<IAudioClient> client;
     MixFormat mix;
-    HRESULT result = open_client(*device_.Get(), client, mix);
-    if (FAILED(result)) return std::unexpected(hresult_text(result));
+    if (const HRESULT result = open_client(*device_.Get(), client, mix); FAILED(result)) return failure(result);
     const auto mix_config = input_config_of_mix_format(*mix.format);
     // A mix format that could not be interpreted also counts as different, and the engine is then
     // asked to convert.
@@ -235,28 +263,24 @@
     // Packets still come every engine period; the longer buffer only lets
     // a busy machine late to read lose nothing (and PulseAudio under Wine
     // stalls on the shortest one).
-    if (result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferTicks, 0, format, nullptr);
+    if (const HRESULT result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferTicks, 0, format, nullptr);
         FAILED(result)) {
-      return std::unexpected(hresult_text(result));
+      return failure(result);
     }
     // Auto-reset, so each wake of the capture thread consumes the signal. An event-driven client
     // needs the handle before it can start, which is why it is set here and not in play().
-    const HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (ready == nullptr) return std::unexpected(hresult_text(HRESULT_FROM_WIN32(GetLastError())));
-    if (result = client->SetEventHandle(ready); FAILED(result)) {
-      // Until the stream object takes the handle over, every failing path has to close it itself.
-      CloseHandle(ready);
-      return std::unexpected(hresult_text(result));
-    }
+    EventHandle ready(EventHandle::Reset::automatic);
+    if (!ready) return failure_of_last_error();
+    if (const HRESULT result = client->SetEventHandle(ready.get()); FAILED(result)) return failure(result);
     ComPtr<IAudioCaptureClient> capture;
-    if (result = client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture.GetAddressOf()));
+    if (const HRESULT result = client->GetService(__uuidof(IAudioCaptureClient),
+                                                  reinterpret_cast<void**>(capture.GetAddressOf()));
         FAILED(result)) {
-      CloseHandle(ready);
-      return std::unexpected(hresult_text(result));
-    }
-    // From here the stream owns the event. No audio flows until play() starts the client.
-    return std::make_unique<WasapiStream>(std::move(client), std::move(capture), ready, config, std::move(on_data),
-                                          std::move(on_error));
+      return failure(result);
+    }
+    // The stream takes the event over. No audio flows until play() starts the client.
+    return std::make_unique<WasapiStream>(std::move(client), std::move(capture), std::move(ready), config,
+                                          std::move(on_data), std::move(on_error));
   }
 
  private:
